The fade tests leave the reuse of converted colours thinly covered. In the test with many colours, only every 97th pixel is compared with `fade_colour`, and `FadeCache` is not tested by itself, so a wrong colour kept in the cache could pass unnoticed. Please check every pixel there, and cover runs of equal pixels, a second row through the same fade, an empty source, and a fade to black that is longer than its source. Lookups in the cache should be tested directly. Whatever needs no Python should run without it, and the Python comparison must keep its 5000 cases.

The weak point is `TheCacheHoldsManyColours`. It runs one row twice through a fade at 37 percent, requires `first` and `again` to be equal, and then compares `first` with `fade_colour`. That last loop advances with `i += 97`, so it looks at indices 0, 97, 194 and so on. Of the 5000 colours in the row, 52 are compared with an independent answer.

The comparison of `first` with `again` cannot make up for the sampling. Both rows come from the same `Fade`, so a wrong value that is stored in the first pass is probably read back in the second. The two rows then agree with each other and are both wrong. The equality shows that the cache is consistent, but not that it is right.

Take index 1, whose colour is 3331, as an example. Suppose the table returns the value of a different colour for it in both passes. Under the present lines `first[1]` equals `again[1]`, the loop goes from index 0 straight to 97, and the test passes. With a comparison of each index, the same fault fails with the message "pixel 1".

I want that comparison in one helper, because several tests need it. `expect_faded` takes the source, the percentage and the written row, requires equal sizes, and compares each pixel with `fade_colour`. I prefer this to building an expected vector and comparing whole vectors. GoogleTest shortens long containers in its output, so a mismatch far into the row would be hard to find, whereas an index points straight at it.

The same test should also say something about the size of the cache. The header promises that distinct colours are converted once per fade, so a second pass over the same row has nothing new to store. I record `fade.cache.size()` after the first pass and expect the same number after the second. A lookup that misses a stored colour and inserts it again would probably show up there.

Runs deserve a test of their own, since the header says that runs of equal pixels reuse the previous result. The risky moment is when a colour returns after another one has come between. The row I choose has white, red, white, `0x123456` and red again, with some of them repeated. At 50 percent white must give `0x7F7F7F` in both places and red `0x7F0000` in both, and the cache must hold three colours at the end.

A second row through the same `Fade` is the ordinary use within a frame, so that test goes on with one. It begins with red, the colour that ended the first row, and adds only green. The cache must therefore grow from three entries to four. A state that is wrongly carried over from one call to the next would show in the pixels, and a cache that leaves out green would show in the count.

The overlap rule has two gaps worth closing. The first is an empty source, where the overlap is zero pixels long. The three marks `0xDEAD` in the destination must survive, and the cache must stay empty, because there is no colour to convert. This is the smallest input that `apply` can meet, and a loop that reads a first pixel before checking the length would go wrong on it.

The second gap concerns black. The row for zero percent is exactly as long as the source, so it cannot tell whether the fill stops where the source stops. A fade to black could plausibly be written as a fill of the whole destination, and such a fill would pass the present check. With seven destination pixels and five source pixels, the right result is five zeros followed by two marks, while a full fill gives seven zeros. I check this for zero percent and for no percentage, with a message that tells them apart.

`FadeCache` is a public class in the header, with `find`, `insert` and `size`, so it can be tested without going through `apply`. A direct test can choose its own values, which need not be real fades. I store black under `0x000000`, because a hit with the value 0 has to differ from a miss, which is a null pointer. I also store `0xFFFFFF`, the highest 24-bit colour, since the header says that a key above 24 bits marks a free slot.

The cache is an open-addressing table over a power of two, so collisions and growth are where entries could get lost. I insert another 1000 colours of the form `i << 12`, which all have zeros in their low 12 bits. If the slot depends mainly on low bits, these colours crowd together. If it is a better hash, the test still holds, as it relies only on what was inserted. The size must then be 1002, and each of the 1000 must be found with its own value.

Misses matter as much as hits. For each inserted `i << 12` I also look up the neighbour with the lowest bit set, which was not inserted, and expect a null pointer. A probe that stopped at any occupied slot would wrongly return something there. I leave out inserting the same colour twice, because the header does not say what should happen then, and a test should not settle that by accident.

The Python comparison builds its colours inside the test from ten steps per channel. Those colours are a good set for `apply` as well, with both ends and the middle among them, but that check needs no external tool. So the colours move to `step_colours`, and a separate test sends them through `apply` at 4, 50 and 96 percent. It does so twice for each percentage, so that the second pass meets colours that are already cached.

For the Python test the cases have to stay as they are. The old loops put the percentage innermost, and the new ones do the same over the 1000 colours, in the same order of red, green and blue. That gives 1000 × 5 = 5000 pairs in the same sequence, so the final check of `compared` against 5000 still fits. The comment at the top of the file has to mention the direct cache checks, because its list of what the tests compare would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the fading of colours by a percentage of their lightness. fade_colour works out a single
  * colour; apply runs a whole row of pixels through a Fade, which keeps each converted colour in
- * its cache for the next time. The tests compare fixed values, apply against fade_colour, and
- * fade_colour against Python.
+ * its cache for the next time. The tests compare fixed values, apply against fade_colour,
+ * fade_colour against Python, and what a FadeCache finds against what was inserted.
  */
 #include "game/render/fade.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -19,6 +19,26 @@
 
 namespace saltmarch {
 namespace {
+
+// Compares a row written by apply with what fade_colour gives for each source pixel.
+void expect_faded(const std::vector<std::uint32_t>& source, std::uint8_t percent,
+                  const std::vector<std::uint32_t>& row) {
+    ASSERT_EQ(row.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(row[i], fade_colour(source[i], percent)) << "pixel " << i;
+}
+
+// Ten steps for each of three channels give 10 × 10 × 10 = 1000 colours, with both ends and the
+// values around the middle among them.
+std::vector<std::uint32_t> step_colours() {
+    const std::uint32_t steps[] = {0, 1, 37, 64, 126, 127, 128, 200, 254, 255};
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t r : steps)
+        for (std::uint32_t g : steps)
+            for (std::uint32_t b : steps)
+                colours.push_back((r << 16) | (g << 8) | b);
+    return colours;
+}
 
 TEST(Fade, Colours) {
     struct Row {
@@ -59,6 +79,14 @@
     // Three distinct colours, converted once each.
     EXPECT_EQ(fade.cache.size(), 3u);
 
+    // An empty source leaves no overlap: every mark stays and nothing is converted.
+    const std::vector<std::uint32_t> nothing;
+    std::vector<std::uint32_t> untouched(3, 0xDEAD);
+    Fade idle = make_fade(50);
+    apply(idle, nothing, untouched);
+    EXPECT_EQ(untouched, std::vector<std::uint32_t>(3, 0xDEAD));
+    EXPECT_EQ(idle.cache.size(), 0u);
+
     // Shorter than the source, so only two of the five pixels may be written.
     std::vector<std::uint32_t> shorter(2, 0xDEAD);
     // No percentage means plain black: nothing is converted and the cache stays empty.
@@ -72,6 +100,32 @@
     std::vector<std::uint32_t> out(source.size(), 0xDEAD);
     apply(zero, source, out);
     EXPECT_EQ(out, std::vector<std::uint32_t>(source.size(), 0));
+
+    // Black must stop at the end of the source as well.
+    for (Fade* dark : {&black, &zero}) {
+        std::vector<std::uint32_t> longer(7, 0xDEAD);
+        apply(*dark, source, longer);
+        EXPECT_EQ(longer, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0xDEAD, 0xDEAD}))
+            << (dark->percent ? "zero percent" : "no percentage");
+    }
+}
+
+TEST(Fade, RunsAndLaterRowsReuseColours) {
+    // White and red both come back after another colour has interrupted them.
+    const std::vector<std::uint32_t> source = {0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000,
+                                               0xFFFFFF, 0x123456, 0x123456, 0xFF0000};
+    std::vector<std::uint32_t> row(source.size(), 0xDEAD);
+    Fade fade = make_fade(50);
+    apply(fade, source, row);
+    expect_faded(source, 50, row);
+    EXPECT_EQ(fade.cache.size(), 3u);
+
+    // The next row starts with the colour that ended the last one; only green is new.
+    const std::vector<std::uint32_t> next = {0xFF0000, 0x123456, 0x00FF00, 0x00FF00, 0xFFFFFF};
+    std::vector<std::uint32_t> next_row(next.size(), 0xDEAD);
+    apply(fade, next, next_row);
+    expect_faded(next, 50, next_row);
+    EXPECT_EQ(fade.cache.size(), 4u);
 }
 
 TEST(Fade, TheCacheHoldsManyColours) {
@@ -84,11 +138,27 @@
     std::vector<std::uint32_t> again(source.size());
     Fade fade = make_fade(37);
     apply(fade, source, first);
-    // The second pass meets a filled cache and must give the same colours as the first.
+    const std::size_t converted = fade.cache.size();
+    // The second pass meets a filled cache and must give the same colours as the first, with
+    // nothing new to store.
     apply(fade, source, again);
     EXPECT_EQ(first, again);
-    for (std::size_t i = 0; i < source.size(); i += 97)
-        EXPECT_EQ(first[i], fade_colour(source[i], 37)) << i;
+    EXPECT_EQ(fade.cache.size(), converted);
+    expect_faded(source, 37, first);
+}
+
+TEST(Fade, ApplyAgreesWithFadeColour) {
+    const std::vector<std::uint32_t> source = step_colours();
+    for (int p : {4, 50, 96}) {
+        SCOPED_TRACE(p);
+        Fade fade = make_fade(static_cast<std::uint8_t>(p));
+        // The second pass meets colours that are already in the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::uint32_t> row(source.size(), 0xDEAD);
+            apply(fade, source, row);
+            expect_faded(source, static_cast<std::uint8_t>(p), row);
+        }
+    }
 }
 
 // Python's colorsys is an independent account of lightness in HLS.
@@ -96,14 +166,10 @@
     SALTMARCH_NEED_ORACLE(std::filesystem::exists("/usr/bin/python3"), "python3");
     test::TempDir dir;
     std::vector<std::pair<std::uint32_t, std::uint8_t>> cases;
-    // Ten steps for each of three channels and five percentages give 10 × 10 × 10 × 5 = 5000
-    // cases, with both ends and the values around the middle among them.
-    const std::uint32_t steps[] = {0, 1, 37, 64, 126, 127, 128, 200, 254, 255};
-    for (std::uint32_t r : steps)
-        for (std::uint32_t g : steps)
-            for (std::uint32_t b : steps)
-                for (int p : {0, 4, 50, 96, 100})
-                    cases.emplace_back((r << 16) | (g << 8) | b, static_cast<std::uint8_t>(p));
+    // 1000 colours at five percentages give 5000 cases.
+    for (std::uint32_t c : step_colours())
+        for (int p : {0, 4, 50, 96, 100})
+            cases.emplace_back(c, static_cast<std::uint8_t>(p));
     {
         // The enclosing block closes the stream, so the input is fully written before Python reads
         // it.
@@ -136,5 +202,32 @@
     EXPECT_EQ(compared, 5000u);
 }
 
+TEST(FadeCache, FindsWhatWasInserted) {
+    FadeCache cache;
+    EXPECT_EQ(cache.find(0x000000), nullptr);
+    // Both ends of the 24-bit range; a stored black is a hit with the value 0, not a miss.
+    cache.insert(0x000000, 0x000000);
+    cache.insert(0xFFFFFF, 0x7F7F7F);
+    // These colours agree in their low 12 bits, and there are enough of them to make the table
+    // grow.
+    for (std::uint32_t i = 1; i <= 1000; ++i)
+        cache.insert(i << 12, i);
+    EXPECT_EQ(cache.size(), 1002u);
+
+    const std::uint32_t* black = cache.find(0x000000);
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(*black, 0u);
+    const std::uint32_t* white = cache.find(0xFFFFFF);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(*white, 0x7F7F7Fu);
+    for (std::uint32_t i = 1; i <= 1000; ++i) {
+        const std::uint32_t* faded = cache.find(i << 12);
+        ASSERT_NE(faded, nullptr) << i;
+        EXPECT_EQ(*faded, i);
+        // The neighbouring colour was never inserted.
+        EXPECT_EQ(cache.find((i << 12) | 1u), nullptr) << i;
+    }
+}
+
 } // namespace
 } // namespace saltmarch
